The step command always takes ten samples before it changes the setpoint. With --interval 0.05 that is only half a second, too short to show whether the circuit was at rest, while long intervals wait far longer than needed. Let the user give this lead-in as --before SECONDS, from 0.05 to 86400, wherever it stands relative to --interval. Without --before, the ten samples stay.

StepTestSettings already has a samplesBefore field, the number of samples taken before the step to show where the response started, and it defaults to 10. ParseStepArguments gives the user no way to set it, so the length of the lead-in follows from the interval alone. At the default interval of 1 second it is about ten seconds, at 0.05 it is half a second, and at 3600 it is ten hours. The model fit assumes a start that is already settled, so a lead-in too short to reveal a drifting circuit weakens the model and the tuning derived from it.

I could expose the field directly as a sample count, which would need only one more branch. But the neighbouring options for time are in seconds, and a user thinks of a quiet period as a duration. With a count, they would also have to recalculate it whenever they change --interval. So --before takes seconds and the parser derives the count. The value goes through Seconds, like the other bounded decimals, and a value outside 0.05..86400 gets a Czech usage error that quotes the text given.

The conversion needs the final interval, and --interval may come after --before. I therefore keep the duration in a local optional and convert it only once the loop has finished and the required options are confirmed. If --before is absent, the optional stays empty and samplesBefore is not touched, so existing scripts keep their ten samples. If the option is repeated, the last value wins.

The count is rounded up so that the lead-in is not shorter than requested in whole intervals. A plain std::ceil would add a sample when the quotient should be whole but lands just above it because of floating-point error, so I subtract 1e-6 first. The count never goes below one, because the analysis needs a sample with the old setpoint to see where it changes. As an example, --before 5 --interval 0.05 is refused today with "neznámá volba '--before' pro step"; with the new option it sets samplesBefore to 100, in either order. --before 2 --interval 10 gives a quotient of 0.2 and therefore one sample. The largest count, 86400 seconds at 0.05, is 1728000, which fits easily in an int.

Tests should pin down both orders of --before and --interval, the default interval (--before 30 gives 30 samples), the single-sample case, and 10 samples when the option is absent. They should also check that 0 and 86401 are refused, and that both limits are accepted. RunStepTest already takes the count from its settings, so it should need no change, though I still have to check whether maxSeconds includes the time before the step. The usage text probably describes the step options too, and whether it should mention --before has to be checked separately.

@@ -72,6 +72,14 @@
     return kExitAccepted;
 }
 
+// How many samples, one every `interval` seconds, cover `seconds`: rounded up and at least one, so
+// that the capture always shows the old setpoint. The small allowance keeps a quotient that is
+// whole but for its rounding error from gaining a sample.
+int SamplesCovering(double seconds, double interval) {
+    const double samples = std::ceil(seconds / interval - 1e-6);
+    return samples < 1 ? 1 : static_cast<int>(samples);
+}
+
 // The band around the new setpoint, % of the step: step and analyze take it alike.
 std::optional<std::string> TakeBand(const std::string& text, Options& o) {
     // The percent is range-checked through Seconds, which accepts any bounded decimal number.
@@ -106,6 +114,8 @@
                                               Options& o) {
     bool haveCircuit = false;
     bool haveTarget = false;
+    // --before, kept in seconds until the interval is known: --interval may come after it.
+    std::optional<double> beforeSeconds;
     for (; pos < args.size(); ++pos) {
         const std::string& a = args[pos];
         // value() advances pos onto the value when there is one, so the loop's ++pos then steps
@@ -159,6 +169,11 @@
             if (v->empty())
                 return "volba --out potřebuje soubor";
             o.file = *v;
+        } else if (a == "--before") {
+            const auto t = Seconds(*v, 0.05, 24 * 3600);
+            if (!t)
+                return "--before musí být 0.05..86400 sekund, ne '" + *v + "'";
+            beforeSeconds = *t;
         } else {
             return "neznámá volba '" + a + "' pro step";
         }
@@ -166,6 +181,10 @@
     // --circuit and --to are both required, wherever they stand.
     if (!haveCircuit || !haveTarget)
         return "step potřebuje --circuit C a --to HODNOTA";
+    // The step test counts samples, so the duration is converted with the interval finally chosen.
+    // Without --before its default count stays.
+    if (beforeSeconds)
+        o.step.samplesBefore = SamplesCovering(*beforeSeconds, o.step.intervalSeconds);
     return std::nullopt;
 }
 
